An ELF file with 65280 sections or more does not fit its section count in the ELF header, so the format stores the real count, and if needed the index of the name table, in the first section header. We treat such a file as one without a section table: no version section is found, and callers silently keep their previous value although the file is valid and carries a version block. Please make the version lookup work for these files, without an excessive number of reads on such long tables. Results for ordinary and damaged files must stay as they are.

The search for the version section starts from two 16-bit fields of the ELF header, `e_shnum` and `e_shstrndx`. The present check returns nothing as soon as `e_shnum` is 0, or when `e_shstrndx` is not below `e_shnum`. For most executables that is right, because a zero count normally means that there is no table. The ELF format gives the zero a second meaning, though, and the code does not know it.

Section numbers from `SHN_LORESERVE`, which is 0xff00 or 65280, upwards are reserved. A file with that many sections therefore writes 0 into `e_shnum` and puts the real count into `sh_size` of section header 0. When the index of the name table falls into the reserved range as well, `e_shstrndx` holds `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of the same header. Entry 0 describes no real section, so these fields are free for this use.

This matters because `locate` promises to return nothing for a file that is not ELF, has the wrong byte order, is damaged, or has no version section. A file with extended numbering is none of these. The failure is also quiet: the about boxes ask for `TInfo::FileVersion` and keep whatever string they had before, so nothing tells the user that a good version block was passed over.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header says `e_shnum` 0 and `e_shstrndx` 0xffff, while entry 0 has `sh_size` 70000 and `sh_link` 69999. Today the `e_shnum == 0` test ends the search before any section header is read. With the new code the count becomes 70000 and the name index 69999, and the search goes through the table as it does for any other file.

An ordinary file with `e_shnum` 31 and `e_shstrndx` 30 has to behave as before. Neither field holds its special value, so entry 0 is not consulted for numbering. The count stays 31, the name header is entry 30, and the same 31 entries are tested in the same order, with the first match winning.

I could patch the two values inside `findSection` and leave the rest alone. But that function would then interpret the ELF header, resolve the extended numbering, walk the table and compare names all at once. I prefer to split it into three parts. `readSectionTable` answers where the table is, how long it is and which entry describes the names. `isVersionSection` decides about a single section, and `findSection` only connects the two. All three remain templates or plain helpers in the anonymous namespace, so the public interface is untouched.

I resolve the two fields independently of each other. A file can need the extended count while its name table still has a small index, for instance when the name table is placed early. In that case `e_shnum` is 0 and `e_shstrndx` is an ordinary number that must be used as it stands. Tying both to one condition would replace a good index with `sh_link`, which is then probably 0.

The extended count needs more care than the old one, because `sh_size` is 64 bits wide in the 64-bit class and a damaged file can hold anything there. I limit the count to the number of whole entries that fit between `e_shoff` and the end of the file. After that, an index multiplied by the entry size cannot overflow, and the loop is bounded by the real size of the file. The offset has to be checked before the subtraction, since `e_shoff` converted to `qint64` may be negative or lie past the end.

This limit does not change what a truncated table gives. At present the loop returns a match if it meets one before the missing entries, and returns nothing when it reaches the first entry that cannot be read. With the limit, the loop tests the entries that are present and then returns nothing. A name index that points past the end of the file also gives nothing in both cases, because today reading that header fails and afterwards the index is not below the limited count.

Files that really have no sections also keep their result. If `e_shoff` is 0, the function stops at once, as now. If the offset is set but entry 0 has `sh_size` 0, the count is still 0, so no name index can be below it. Likewise, an `e_shstrndx` of 0xffff whose entry 0 has `sh_link` 0 resolves to `SHN_UNDEF` and is rejected.

Long tables also make the present reading pattern a concern. Every section header is fetched by its own seek and read, and for a PROGBITS section there is another seek to the string table. The file position therefore jumps back and forth between the two areas, which probably defeats the buffering in `QFile`. That hardly shows for 31 sections, but it adds up for tens of thousands.

I therefore read the headers in batches of 256, which is 16384 bytes for 64-bit headers. The example with 70000 sections then takes 274 header reads for the walk, the last one holding 112 entries. Reading the whole table in one go would be a little shorter, but the memory needed would depend on a count taken from the file. Names are still read one at a time, because a string table can be large and only 13 bytes are needed for each comparison; consecutive names probably lie close together, so the buffer should serve many of those reads.

The name comparison itself moves without a change in meaning. It still requires `SHT_PROGBITS`, a name offset inside the string table and a match of all 13 bytes including the terminating zero, so `.ksv_versions` remains a different name. Where the loop used to continue with the next section, the helper returns false. Entry 0 has the null type in a valid file, so its borrowed `sh_size` is never mistaken for a section of that length. `std::min` is already used here without its own header, so I include `<algorithm>` along with `<vector>`.

A test does not need a file with 65280 sections. It can take a copy of an executable with a version block, move `e_shnum` into `sh_size` of entry 0 and write 0 in its place, then expect `locate` to return the same offset and size as before. A second case should do the same with `e_shstrndx` and `sh_link`, and a third should combine both. It is also worth setting `sh_size` of entry 0 to a huge value, which should still find the section, and to 0 with `e_shnum` 0, which should give nothing.

@@ -4,7 +4,8 @@
  * key/value records. GetFileVersionString chains these calls: it queries the translation entry to
  * build the language part of the key, then queries the string filed under that language. A short
  * read, a foreign byte order or class, or a bad length gives nothing instead of an error, so
- * callers keep their previous value. locate and read each open the file on their own.
+ * callers keep their previous value. locate and read each open the file on their own. A file with
+ * 65280 sections or more keeps their number in its first section header; locate looks there too.
  */
 #include "VerAbout.h"
 
@@ -13,8 +14,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ksv {
 
@@ -32,6 +35,9 @@
 // bytes too.
 constexpr qint64 headerSize = 12;            // magic + total length
 constexpr qint64 largestBlock = 1024 * 1024; // a sane bound for a damaged file
+// Section headers are read this many at a time, so that a long table takes few reads and a damaged
+// count cannot ask for much memory.
+constexpr qint64 sectionBatch = 256;
 
 // The unsigned number of width bytes stored little-endian at offset at (in range).
 quint32 littleEndianAt(const QByteArray& bytes, qsizetype at, int width)
@@ -55,46 +61,97 @@
     return file.seek(offset) && file.read(static_cast<char*>(into), size) == size;
 }
 
-// Finds the section by name in an ELF file of one class (32 or 64 bits) in native byte order.
-template <typename Ehdr, typename Shdr> std::optional<VersionInfo::Location> findSection(QFile& file)
+// The section header table of an ELF file, as far as the file really holds it.
+struct SectionTable
+{
+    qint64 offset = 0;     // where the first entry lies in the file
+    qint64 count = 0;      // the entries that lie wholly inside the file
+    qint64 namesIndex = 0; // the entry of the string table with the section names
+};
+
+// Whether section is the version section. Names is the header of the string table that holds the
+// section names.
+template <typename Shdr> bool isVersionSection(QFile& file, const Shdr& names, const Shdr& section)
+{
+    // Only PROGBITS sections qualify, and a name offset outside the string table rules out this
+    // section rather than failing the search.
+    if (section.sh_type != SHT_PROGBITS || section.sh_name >= names.sh_size)
+        return false;
+    // The buffer holds the name plus its terminating zero: 13 bytes for ".ksv_version". A longer
+    // name such as ".ksv_versions" therefore differs at the last byte and does not match.
+    char name[sizeof sectionName] = {};
+    // Reads fewer bytes when the string table ends before 13 bytes are left. Such a truncated name
+    // fails the available == sizeof name test below.
+    const qint64 available = std::min<qint64>(sizeof name, qint64(names.sh_size - section.sh_name));
+    if (!readAt(file, qint64(names.sh_offset) + section.sh_name, name, available))
+        return false;
+    return available == qint64(sizeof name) && std::memcmp(name, sectionName, sizeof name) == 0;
+}
+
+// Takes the place and length of the section header table from the ELF header, and from the first
+// section header where the ELF header has no room for them.
+template <typename Ehdr, typename Shdr> std::optional<SectionTable> readSectionTable(QFile& file)
 {
     // The struct is filled raw, with no byte swapping; that is valid only because locate accepts
     // only files in the native byte order.
     Ehdr header;
     if (!readAt(file, 0, &header, sizeof header))
         return std::nullopt;
-    // Rejects a missing table, entries of a size other than Shdr (every field would be misread),
-    // and a string-table index outside the table.
-    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    // Each entry sits at e_shoff + index * sizeof(Shdr). This is computed in qint64, so 32-bit
-    // fields of Elf32 cannot overflow the product.
-    const auto sectionHeader = [&](quint32 index, Shdr& out) {
-        return readAt(file, qint64(header.e_shoff) + qint64(index) * qint64(sizeof(Shdr)), &out, sizeof out);
+    // Rejects a missing table and entries of a size other than Shdr (every field would be misread).
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    const qint64 offset = qint64(header.e_shoff);
+    quint64 count = header.e_shnum;
+    quint32 namesIndex = header.e_shstrndx;
+    // Both fields have 16 bits, and the numbers from SHN_LORESERVE (0xff00) on are reserved. A
+    // count that does not fit is given as 0 and stored in sh_size of the first entry; an index that
+    // does not fit is given as SHN_XINDEX and stored in sh_link there. Each can occur alone.
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        Shdr first;
+        if (!readAt(file, offset, &first, sizeof first))
+            return std::nullopt;
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    if (offset < 0 || offset > file.size())
+        return std::nullopt;
+    // The count may come from a damaged file. Bounding it by the entries that fit into the file
+    // keeps every later offset inside the file, so none of them can overflow.
+    const quint64 room = quint64(file.size() - offset) / sizeof(Shdr);
+    count = std::min(count, room);
+    // This also rejects an empty table, since no index is below a count of 0.
+    if (namesIndex == SHN_UNDEF || namesIndex >= count)
+        return std::nullopt;
+    return SectionTable{offset, qint64(count), qint64(namesIndex)};
+}
+
+// Finds the section by name in an ELF file of one class (32 or 64 bits) in native byte order.
+template <typename Ehdr, typename Shdr> std::optional<VersionInfo::Location> findSection(QFile& file)
+{
+    const auto table = readSectionTable<Ehdr, Shdr>(file);
+    if (!table)
+        return std::nullopt;
+    // Reads number entries, starting with the one at index. Entries lie one after the other, each
+    // at offset + index * sizeof(Shdr).
+    const auto readHeaders = [&](qint64 index, Shdr* into, qint64 number) {
+        return readAt(file, table->offset + index * qint64(sizeof(Shdr)), into,
+                      number * qint64(sizeof(Shdr)));
     };
     Shdr names;
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_type != SHT_STRTAB)
-        return std::nullopt;
-    for (quint32 i = 0; i < header.e_shnum; ++i) {
-        Shdr section;
-        if (!sectionHeader(i, section))
+    if (!readHeaders(table->namesIndex, &names, 1) || names.sh_type != SHT_STRTAB)
+        return std::nullopt;
+    std::vector<Shdr> batch;
+    for (qint64 first = 0; first < table->count; first += sectionBatch) {
+        // The last batch holds only the entries that are left.
+        batch.resize(std::size_t(std::min(sectionBatch, table->count - first)));
+        if (!readHeaders(first, batch.data(), qint64(batch.size())))
             return std::nullopt;
-        // Only PROGBITS sections qualify, and a name offset outside the string table skips the
-        // section rather than failing the search.
-        if (section.sh_type != SHT_PROGBITS || section.sh_name >= names.sh_size)
-            continue;
-        // The buffer holds the name plus its terminating zero: 13 bytes for ".ksv_version". A
-        // longer name such as ".ksv_versions" therefore differs at the last byte and does not
-        // match.
-        char name[sizeof sectionName] = {};
-        // Reads fewer bytes when the string table ends before 13 bytes are left. Such a truncated
-        // name fails the available == sizeof name test below.
-        const qint64 available = std::min<qint64>(sizeof name, qint64(names.sh_size - section.sh_name));
-        if (!readAt(file, qint64(names.sh_offset) + section.sh_name, name, available))
-            continue;
-        if (available == qint64(sizeof name) && std::memcmp(name, sectionName, sizeof name) == 0)
-            return VersionInfo::Location{qint64(section.sh_offset), qint64(section.sh_size)};
+        for (const Shdr& section : batch) {
+            if (isVersionSection(file, names, section))
+                return VersionInfo::Location{qint64(section.sh_offset), qint64(section.sh_size)};
+        }
     }
     return std::nullopt;
 }
